The playback tests for backward play from a differential picture, fast forward and fast backward each compare the client's pictures with an exact expected list. But they stop the player as soon as the client has as many pictures as that list holds. If playback repeats a picture or hands on an extra one right after the last expected picture, the test usually passes anyway. These tests should fail when surplus pictures follow the expected ones, so that "each once" is really checked. The failed-read test should keep its present waiting behaviour.

The three tests share one ending. They build `expected`, wait until `client.frameCount() >= expected.size()`, and then compare `client.sampleIds()` with `expected`. The comparison is exact, but the moment at which it happens is not. The wait ends at the first poll that finds enough pictures, and `player.Release()` follows at once, which stops playback. A surplus picture is therefore caught only if it arrives before that poll or before the release takes effect. Whether such a fault is detected depends on timing.

Backward play from picture 23 shows the problem well. `expected` holds the ids of pictures 20 to 23, then 10 to 19, then 0 to 9, which makes 24 ids. Suppose playback handed on the group 0 to 9 a second time after reaching the beginning. Under the present lines the wait is satisfied at 24 pictures, the player is released, and the list most likely still matches. With a wait that continues until pictures stop coming, the client ends up with 34 ids and the comparison fails. A correct run still ends with 24 ids and passes.

The fast play tests have the same weakness at the other end of the logic. Each takes its expected key frames from `ExpectedFast` and stops on the count. When no key frame is a full step away, fast play falls back to the next one, so the end of the recording is where a mistake could easily show the last key frame again. That repeat would come just after the count is reached, which is exactly when these tests stop looking.

The failed-read test already has the right kind of wait. Its lambda remembers the last count and the time at which it changed, and it holds only when pictures have come and none has arrived for more than one second. I move that logic into a helper, `WaitUntilQuiet`, which takes the client, the player and the least number of pictures to wait for. The failed-read test calls it with 1, which is the same condition as its present `count > 0`, so its behaviour does not change. The three exact tests call it with `expected.size()`.

The minimum count matters. If I waited only for a quiet second, a slow machine that pauses in the middle of playback could end the wait early, and the comparison would then fail for the wrong reason. With the minimum in place, a pause before the expected number is reached cannot end the wait. Once the number is reached, each new picture restarts the quiet second. Two failure cases stay clear: too few pictures make the wait run out, and an endless repetition never becomes quiet, so the wait runs out there as well.

I considered a fixed sleep between the present wait and `Release`. It would be shorter to write, but it would not report the client's buffer as drained while it sleeps, and `WaitUntil` does that when it is given the player. Playback could then hold back its fetches, and the very picture I want to catch might not be sent. Keeping the whole wait inside `WaitUntil` makes the client behave like one that keeps up, and it retains the existing upper limit on waiting.

The cost is about one more second for each of these test runs. I accept that, because one second is the quiet period the failed-read test already relies on, and it is long compared with the 20 ms minimum transfer time-out that the recording tests use by default. A shorter period would save a little time, but it would give a late surplus picture less chance to arrive before the comparison.

No expectation changes its value: the lists, the key frame checks and the flag checks stay as they are. I expect the tests to pass with the program as it stands, since the recording is fixed and playback should have nothing further to hand on once it reaches the end it is heading for. That still has to be confirmed by running the fast play cases on both store backends.

@@ -30,6 +30,25 @@
 bool Has(const PlaybackClient& client, int64_t sampleId) {
   const std::vector<int64_t> ids = client.sampleIds();
   return std::find(ids.begin(), ids.end(), sampleId) != ids.end();
+}
+
+// Waits until at least `count` pictures have come and then none for a second, so that a
+// picture too many, after the last one expected, is among the client's pictures as well.
+// False when that does not happen within the patience of WaitUntil.
+bool WaitUntilQuiet(const PlaybackClient& client, Player& player, std::size_t count) {
+  std::size_t seen = 0;
+  auto quietSince = std::chrono::steady_clock::now();
+  return WaitUntil(
+      [&] {
+        const std::size_t received = client.frameCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (received != seen) {
+          seen = received;
+          quietSince = now;
+        }
+        return received >= count && now - quietSince > std::chrono::seconds(1);
+      },
+      player.operator->());
 }
 
 // What backward play from the key frame at `start` delivers: that key frame alone, then each
@@ -180,8 +199,7 @@
     const std::vector<int64_t> group = Ids(three(), key, key + 9);
     expected.insert(expected.end(), group.begin(), group.end());
   }
-  ASSERT_TRUE(
-      WaitUntil([&] { return client.frameCount() >= expected.size(); }, player.operator->()));
+  ASSERT_TRUE(WaitUntilQuiet(client, player, expected.size()));
   player.Release();
   EXPECT_EQ(client.sampleIds(), expected);
   const std::vector<ClientFrame> frames = client.frames();
@@ -224,8 +242,7 @@
     const std::vector<int64_t> rest = ExpectedFast(pictures, second, c.speed, true);
     expected.insert(expected.end(), rest.begin(), rest.end());
   }
-  ASSERT_TRUE(
-      WaitUntil([&] { return client.frameCount() >= expected.size(); }, player.operator->()));
+  ASSERT_TRUE(WaitUntilQuiet(client, player, expected.size()));
   player.Release();
   EXPECT_EQ(client.sampleIds(), expected);
   for (const ClientFrame& frame : client.frames()) EXPECT_TRUE(frame.keyFrame());
@@ -254,8 +271,7 @@
     const std::vector<int64_t> rest = ExpectedFast(pictures, second, c.speed, false);
     expected.insert(expected.end(), rest.begin(), rest.end());
   }
-  ASSERT_TRUE(
-      WaitUntil([&] { return client.frameCount() >= expected.size(); }, player.operator->()));
+  ASSERT_TRUE(WaitUntilQuiet(client, player, expected.size()));
   player.Release();
   EXPECT_EQ(client.sampleIds(), expected);
   const std::vector<ClientFrame> frames = client.frames();
@@ -325,19 +341,7 @@
     player->SetPlayMode(PlayMode::Backward, 1.0, from.c_str(), 0);
     // Play goes on to the beginning of the recording, where it stays: done once pictures have
     // come and no more came for a second.
-    std::size_t seen = 0;
-    auto quietSince = std::chrono::steady_clock::now();
-    const bool settled = WaitUntil(
-        [&] {
-          const std::size_t count = client.frameCount();
-          const auto now = std::chrono::steady_clock::now();
-          if (count != seen) {
-            seen = count;
-            quietSince = now;
-          }
-          return count > 0 && now - quietSince > std::chrono::seconds(1);
-        },
-        player.operator->());
+    const bool settled = WaitUntilQuiet(client, player, 1);
     player.Release();
     ZelDBITest_FailCall("ZelDataPacket_AsBlob", 0);
     ASSERT_TRUE(settled);
